The tests for moving services, applying a work set and restoring the YouTube default mostly compare lists of ids. A move that lost a service's quick actions, or a repair that dropped an unrelated removal record, would still pass. Make the tests notice when these operations damage edited services, or the tombstones they should leave alone. Also cover a work set with repeated service ids or a blank page, a set that brings back a removed service, a set applied a second time, and a repair that finds no YouTube entry or runs twice. Existing checks stay.

The library operations tested here all rearrange a vector of `Service` values, and some of them also touch `deletedIDs` and `modifiedAt`. Most of the present checks look at the result through `idsOf`, which reduces each service to its id. That is good for reading an order, but it says nothing about what travels with the id. An implementation that rebuilt a service from its id and forgot its actions would satisfy those checks.

Take the library `a`, `b`, `c` and the call `moveService("c", "a")`. The expected ids are `c`, `a`, `b`. If the moved `c` came back with an empty `actions` vector, the id list would still be `c`, `a`, `b` and an id check would pass. Comparing the `services` vectors with `==` fails in that case, because `Service` has a defaulted equality over all its fields.

The second gap is the starting data. A comparison of whole libraries is only as strong as the content it starts with. If actions are empty and there is no tombstone, then losing actions or clearing `deletedIDs` changes nothing that can be compared. So I need a starting library with something to lose, and not just more comparisons.

That is the reason for `editedLibraryOf`. It builds on `libraryOf`, then gives each service a name of its own, the external launch mode and one quick action, and records a tombstone for `"gone"`. The sample services carry a fixed modification time, so two calls with the same ids give equal libraries. An expected result can therefore be written as `editedLibraryOf` with the ids in the wanted order.

I considered putting the extra fields into `libraryOf` itself. That would change the input of every test that uses it, including those that compare a service with a plain `samples::service` value. A separate helper keeps the simple order tests simple, and the richer data appears only where the whole content matters.

For moves, the new test takes `c` to the head and then back to the end. After the first step it compares the `services` vector, and after the second it compares the whole library with a fresh `editedLibraryOf({"a", "b", "c"})`. That last comparison also covers the tombstone and the modification time. The test for refused moves now starts from the edited library too, so its equality check with `original` has more to protect.

The test about the modification time has a weakness of its own. It calls `moveService("b", "a")` and ignores the result, then checks that the time is still `Date{1000.0}`. If the move did nothing at all, the time would also be 1000 and the test would pass. I want it to require a true result and the order `b`, `a`, so that the time is checked after a real move.

In the first work set test, the two leading services are compared in full against `cPage` and `aPage`, but the third one is known only by its id. Comparing `library.services[2]` with `samples::service("b")` closes that. The service outside the set is exactly the one that apply has no reason to alter.

A set can also bring back a service that the user removed earlier. The present test for a service missing from the library sets up no tombstone for `n`, so it cannot tell whether one would survive. `ServiceLibrary` promises that apply clears the set's tombstones. With `deletedIDs["n"]` set beforehand, the map must be empty afterwards, and the services must equal those of `libraryOf({"n", "a"})`.

For invalid sets, the present cases are a blank name and an empty service list. `WorkSet::isValid` also demands unique service ids and an acceptable page for every service. I add a set whose only page is blank, which `WebsiteURL::parse` must refuse for this to hold, as it probably does. I also add a set that lists `"gone"` twice. Because `"gone"` has a tombstone in the edited library, an implementation that cleared tombstones before validating would now fail the comparison with `original`.

Applying a set twice is ordinary use, and the second call should not disturb anything. From `a`, `b`, `c`, a set of `c` and `a` gives `c`, `a`, `b` at time 5000. With the clock at 6000, the same set must give the same services and the same tombstone, and only `modifiedAt` becomes 6000. I compare the whole library both times, so a duplicated service or a lost `"gone"` entry shows at once.

The repair for the YouTube default gets the same treatment. Starting from `b`, `brave`, `a`, `youtube`, `c`, the result must be `youtube`, `b`, `a`, `c`. The first row is the catalogue's row stamped 9000, and the other three are still the edited services. The tombstones must hold `brave` at 9000 next to the untouched `"gone"`. I compare the services first, since the sample helpers print a `Service` by its id, and then the whole library.

The last case starts from a library that holds just `x`. The repair has to put `youtube` in front even though there is no old row to replace. Running it again at 9500 must leave exactly `youtube` and `x`, with both the row and the library stamped 9500. I leave the `brave` tombstone out of this test, because whether a library that never had that service should record its removal is a separate question.

None of this needs a new include: `LaunchMode` and `QuickAction` come in with the service model, and `Catalog` is already used here. The new expectations follow from what `ServiceLibrary` documents about each operation. I keep the existing id checks as they are, since a failing list of ids is still the quickest way to see a wrong order, and the fuller comparisons stand beside them.

@@ -20,6 +20,20 @@
     return library;
 }
 
+// The same services after the user has edited them, beside the tombstone of a removed one, so that
+// comparing whole libraries shows the loss of any of it.
+ServiceLibrary editedLibraryOf(const Ids& ids)
+{
+    ServiceLibrary library = libraryOf(ids);
+    for (auto& service : library.services) {
+        service.name = "My " + service.id;
+        service.mode = LaunchMode::external;
+        service.actions = {QuickAction{"Inbox", service.url + "/inbox"}};
+    }
+    library.deletedIDs["gone"] = Date{1.0};
+    return library;
+}
+
 TEST(MoveServiceTests, movesBeforeAnotherOrToTheEndAndReportsARealChange)
 {
     ServiceLibrary library = libraryOf({"a", "b", "c"});
@@ -44,9 +58,19 @@
     EXPECT_EQ(idsOf(library.services), (Ids{"b", "c", "a", "d"}));
 }
 
+TEST(MoveServiceTests, aMoveKeepsTheServicesWholeAndTheTombstones)
+{
+    ServiceLibrary library = editedLibraryOf({"a", "b", "c"});
+    EXPECT_TRUE(library.moveService("c", "a"));
+    EXPECT_EQ(library.services, editedLibraryOf({"c", "a", "b"}).services);
+
+    EXPECT_TRUE(library.moveService("c", std::nullopt));
+    EXPECT_EQ(library, editedLibraryOf({"a", "b", "c"}));
+}
+
 TEST(MoveServiceTests, selfUnknownIdOrUnknownTargetChangeNothing)
 {
-    const ServiceLibrary original = libraryOf({"a", "b", "c"});
+    const ServiceLibrary original = editedLibraryOf({"a", "b", "c"});
     ServiceLibrary library = original;
     EXPECT_FALSE(library.moveService("b", "b"));
     EXPECT_FALSE(library.moveService("z", "a"));
@@ -58,7 +82,8 @@
 TEST(MoveServiceTests, theModificationTimeIsLeftToTheCaller)
 {
     ServiceLibrary library = libraryOf({"a", "b"});
-    library.moveService("b", "a");
+    EXPECT_TRUE(library.moveService("b", "a"));
+    EXPECT_EQ(idsOf(library.services), (Ids{"b", "a"}));
     EXPECT_EQ(library.modifiedAt, Date{1000.0});
 }
 
@@ -76,6 +101,7 @@
     EXPECT_EQ(idsOf(library.services), (Ids{"c", "a", "b"}));
     EXPECT_EQ(library.services[0], cPage);
     EXPECT_EQ(library.services[1], aPage);
+    EXPECT_EQ(library.services[2], samples::service("b"));
     EXPECT_EQ(library.deletedIDs, (std::map<std::string, Date>{{"z", Date{3.0}}}));
     EXPECT_EQ(library.modifiedAt, Date{5000.0});
 }
@@ -84,18 +110,43 @@
 {
     fakes::FakeClock clock;
     ServiceLibrary library = libraryOf({"a"});
+    library.deletedIDs["n"] = Date{1.0};
     EXPECT_TRUE(library.apply(samples::workSet(makeUUID(), "Set", {samples::service("n")}), clock));
     EXPECT_EQ(idsOf(library.services), (Ids{"n", "a"}));
+    EXPECT_EQ(library.services, libraryOf({"n", "a"}).services);
+    EXPECT_TRUE(library.deletedIDs.empty());
 }
 
 TEST(ApplyWorkSetTests, anInvalidSetChangesNothingNotEvenTheTime)
 {
     fakes::FakeClock clock(Date{5000.0});
-    const ServiceLibrary original = libraryOf({"a", "b", "c"});
+    const ServiceLibrary original = editedLibraryOf({"a", "b", "c"});
     ServiceLibrary library = original;
+    Service blankPage = samples::service("c");
+    blankPage.url = "  ";
     EXPECT_FALSE(library.apply(samples::workSet(makeUUID(), "  ", {samples::service("c")}), clock));
     EXPECT_FALSE(library.apply(samples::workSet(makeUUID(), "Set", {}), clock));
+    EXPECT_FALSE(library.apply(samples::workSet(makeUUID(), "Set", {blankPage}), clock));
+    EXPECT_FALSE(library.apply(
+        samples::workSet(makeUUID(), "Set", {samples::service("gone"), samples::service("gone")}), clock));
     EXPECT_EQ(library, original);
+}
+
+TEST(ApplyWorkSetTests, applyingTheSameSetAgainChangesOnlyTheTime)
+{
+    fakes::FakeClock clock(Date{5000.0});
+    ServiceLibrary library = editedLibraryOf({"a", "b", "c"});
+    const WorkSet set = samples::workSet(makeUUID(), "Set", editedLibraryOf({"c", "a"}).services);
+    ServiceLibrary expected = editedLibraryOf({"c", "a", "b"});
+
+    EXPECT_TRUE(library.apply(set, clock));
+    expected.modifiedAt = Date{5000.0};
+    EXPECT_EQ(library, expected);
+
+    clock.set(Date{6000.0});
+    EXPECT_TRUE(library.apply(set, clock));
+    expected.modifiedAt = Date{6000.0};
+    EXPECT_EQ(library, expected);
 }
 
 TEST(RestoreYouTubeDefaultTests, putsTheCatalogueRowFirstAndTombstonesBrave)
@@ -115,6 +166,35 @@
     EXPECT_EQ(library.modifiedAt, Date{9000.0});
 }
 
+TEST(RestoreYouTubeDefaultTests, theOtherServicesAndTombstonesAreKeptAsTheyAre)
+{
+    fakes::FakeClock clock(Date{9000.0});
+    ServiceLibrary library = editedLibraryOf({"b", "brave", "a", "youtube", "c"});
+    library.restoreYouTubeDefault(clock);
+
+    ServiceLibrary expected = editedLibraryOf({"youtube", "b", "a", "c"});
+    expected.services[0] = *Catalog::find("youtube");
+    expected.services[0].modifiedAt = Date{9000.0};
+    expected.deletedIDs["brave"] = Date{9000.0};
+    expected.modifiedAt = Date{9000.0};
+    EXPECT_EQ(library.services, expected.services);
+    EXPECT_EQ(library, expected);
+}
+
+TEST(RestoreYouTubeDefaultTests, aMissingYouTubeIsAddedAndASecondRepairStampsItAnew)
+{
+    fakes::FakeClock clock(Date{9000.0});
+    ServiceLibrary library = libraryOf({"x"});
+    library.restoreYouTubeDefault(clock);
+    EXPECT_EQ(idsOf(library.services), (Ids{"youtube", "x"}));
+
+    clock.set(Date{9500.0});
+    library.restoreYouTubeDefault(clock);
+    EXPECT_EQ(idsOf(library.services), (Ids{"youtube", "x"}));
+    EXPECT_EQ(library.services[0].modifiedAt, Date{9500.0});
+    EXPECT_EQ(library.modifiedAt, Date{9500.0});
+}
+
 TEST(RestoreYouTubeDefaultTests, aFirstLaunchLibraryBeginsWithYouTubeThenTheOtherInitialServices)
 {
     fakes::FakeClock clock;
